On a display with a scale factor above 100 %, the splash looks coarse. Its title, version line and curve are drawn at one pixel per unit and then enlarged by the screen. The splash is the first thing a user sees of the program, so it should be as sharp as the screen allows.

Draw the splash picture at the resolution of the screen it shows on, and redraw it if the splash reaches a screen of another scale while it is up. Its size on screen, layout and colours stay as they are, and LoadSplashBitmap still returns the plain 468 by 324 picture.

LoadSplashBitmap makes a pixmap of kWidth by kHeight pixels and never sets a device pixel ratio on it, so the ratio stays at 1. Everything in the picture is drawn into that fixed grid: the gradient, the curve, the two axis lines, the two lines of text and the border. OnPaint then puts the finished pixmap on the widget with drawPixmap at 0, 0. On an unscaled screen this maps one pixmap pixel to one screen pixel, and the result is as good as it can be.

On a scaled screen the widget's units are no longer pixels. With a ratio of 2, the window of 468 by 324 units covers 936 by 648 screen pixels, but the pixmap still holds only 468 by 324. Qt has to enlarge it, so every drawn pixel spreads over a block of two by two. The 36-pixel bold title and the 18-pixel version line suffer most, because the glyphs have already been rasterised at the small size.

Nothing in the drawing itself needs the low resolution. The curve is a QPainterPath, the text uses fonts with a pixel size, and the gradient is given by its end points. If the pixmap has more pixels and carries the matching device pixel ratio, QPainter scales all these coordinates itself, and the glyphs are rasterised at the final size. The numbers that place the parts can therefore stay exactly as they are.

Two uses of the pixmap's size do not survive that step. The background fill and the border both take pixmap.rect(), which is measured in device pixels, not in units. With a pixmap of 936 by 648 at ratio 2, the border would be drawn at twice its distance and fall outside the picture. Both have to use a rectangle in units, so I introduce kSplashRect for them and take the text width from it as well.

The constructor has the same trap. It calls setFixedSize with m_bitmap.size(), and that is also in device pixels. With a sharp bitmap at ratio 2, the window would grow to 936 by 648 units, twice as large as intended. Setting the fixed size from kWidth and kHeight keeps the window at 468 by 324 units, whatever the bitmap holds.

I split the drawing into small functions in an anonymous namespace, one for each part of the picture. PaintSplash calls them in the present order, which matters because the border and the axes are translucent and lie over what is already there. RenderSplash takes the ratio, makes the pixmap and hands it to PaintSplash. The header stays as it is, since none of this needs a new member.

LoadSplashBitmap keeps its signature and becomes the ratio 1 case of RenderSplash. I know that the start-up tests save its result as a picture file, and that file should not change its dimensions with the machine it is made on. For the same reason I do not let LoadSplashBitmap look up a screen's ratio by itself. At ratio 1 the calls to the painter are the same as before with the same values, so the picture should be the same too.

ShowSplashScreen needs the ratio before the splash exists, because it checks the bitmap for null before it creates the window and returns false in that case. The frame is the best source there, as the splash is centred over it. Without a frame I take the application's ratio, which is the highest among the screens. A wrong guess costs one more drawing, because the paint step checks the ratio again.

That check in OnPaint covers the case where the splash changes screens. A frame can move to another monitor while the splash is up, and the splash goes with it. OnPaint compares the ratio of m_bitmap with devicePixelRatioF() and draws the picture again only when they differ. Qt should repaint a window whose screen changes its ratio, so I need no extra event handling for this.

If the new pixmap cannot be made, OnPaint keeps the old one. That bitmap still carries its own ratio, so drawPixmap shows it at the right size, only less sharp. An empty splash would be worse than a soft one. The redraw happens before the painter on the widget is opened, so the two painters are never active at the same time.

One alternative is to drop the pixmap and paint the parts straight onto the widget in OnPaint, which would always have the right ratio. I decide against it because the constructor takes a bitmap and ShowSplashScreen uses the null bitmap as its sign that no splash can be shown. Keeping the pixmap leaves that path intact, and an ordinary repaint stays a plain copy. Another alternative is smooth scaling of the present pixmap, but that only blurs what has already been lost.

Fractional ratios need some care. At 1.25 the picture is 585 by 405 pixels, which comes out even. At 1.1 the exact size would be 514.8 by 356.4, and RenderSplash rounds up to 515 by 357 so that the window has no uncovered edge. The last column and row are then only partly covered by the gradient, so I fill the pixmap with the lower sky colour first. Without that, the edge would blend with uninitialised pixels.

For ratio 2, the present lines give a pixmap of 468 by 324 with ratio 1, stretched to 936 by 648 on the screen. The new lines give a pixmap of 936 by 648 with ratio 2, which covers the same 468 by 324 units pixel for pixel. For ratio 1, both give 468 by 324, and OnPaint finds equal ratios and copies the bitmap as it does now.

A test should pin down that LoadSplashBitmap returns 468 by 324 with a device pixel ratio of 1, and that the splash widget measures 468 by 324 units. Running the same test with a scale factor of 2 set for Qt would show that the widget's size does not follow the bitmap's. In that run, a grab of the widget should have 936 by 648 pixels. Whether the title really looks sharp is best checked by eye on such a grab.

@@ -1,11 +1,13 @@
 #include "app/startupdialogs.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
+#include <QtMath>
 
 #include "app/beginnerwizard.h"
 #include "app/vardowinapp.h"
@@ -75,48 +77,97 @@
 
 // --- Splash
 
-void CSplashWnd::EnableSplashScreen(bool enable) { g_bSplashEnabled = enable ? 1 : 0; }
-
-QPixmap CSplashWnd::LoadSplashBitmap() {
-  QPixmap pixmap(kWidth, kHeight);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, kHeight);
-  sky.setColorAt(0, QColor(18, 52, 96));
-  sky.setColorAt(1, QColor(64, 128, 176));
-  p.fillRect(pixmap.rect(), sky);
-
-  // A child's curve of blood lead over the months, as a motif.
+namespace {
+
+// The picture in the window's units, whatever the scale of the screen. Its parts
+// are placed in these units; the pixmap's device pixel ratio makes them pixels.
+constexpr QRect kSplashRect(0, 0, CSplashWnd::kWidth, CSplashWnd::kHeight);
+
+const QColor kSkyTop(18, 52, 96);
+const QColor kSkyBottom(64, 128, 176);
+
+void PaintSky(QPainter& p) {
+  QLinearGradient sky(0, 0, 0, kSplashRect.height());
+  sky.setColorAt(0, kSkyTop);
+  sky.setColorAt(1, kSkyBottom);
+  p.fillRect(kSplashRect, sky);
+}
+
+// A child's curve of blood lead over the months, as a motif.
+void PaintCurve(QPainter& p) {
   p.setPen(QPen(QColor(255, 214, 120), 3));
   QPainterPath curve;
   curve.moveTo(24, 280);
   curve.cubicTo(120, 270, 150, 150, 250, 170);
   curve.cubicTo(330, 185, 380, 230, 444, 236);
   p.drawPath(curve);
+}
+
+void PaintAxes(QPainter& p) {
   p.setPen(QPen(QColor(255, 255, 255, 90), 1));
   p.drawLine(24, 290, 444, 290);
   p.drawLine(24, 290, 24, 120);
-
+}
+
+// One line of text, centred across the picture.
+void PaintTextLine(QPainter& p, int top, int height, int pixelSize, bool bold, const QString& text) {
+  QFont font(QStringLiteral("Sans Serif"));
+  font.setPixelSize(pixelSize);
+  if (bold) font.setBold(true);
   p.setPen(Qt::white);
-  QFont title(QStringLiteral("Sans Serif"));
-  title.setPixelSize(36);
-  title.setBold(true);
-  p.setFont(title);
-  p.drawText(QRect(0, 28, kWidth, 56), Qt::AlignCenter, QStringLiteral("VARDO Lead Model"));
-  QFont version(QStringLiteral("Sans Serif"));
-  version.setPixelSize(18);
-  p.setFont(version);
-  p.drawText(QRect(0, 84, kWidth, 28), Qt::AlignCenter, QStringLiteral("Version 2.0 Build 1"));
+  p.setFont(font);
+  p.drawText(QRect(0, top, kSplashRect.width(), height), Qt::AlignCenter, text);
+}
+
+void PaintBorder(QPainter& p) {
   p.setPen(QColor(255, 255, 255, 160));
-  p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  p.drawRect(kSplashRect.adjusted(0, 0, -1, -1));
+}
+
+// The whole picture, back to front: the axes and the border are translucent.
+void PaintSplash(QPixmap& pixmap) {
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  PaintSky(p);
+  PaintCurve(p);
+  PaintAxes(p);
+  PaintTextLine(p, 28, 56, 36, true, QStringLiteral("VARDO Lead Model"));
+  PaintTextLine(p, 84, 28, 18, false, QStringLiteral("Version 2.0 Build 1"));
+  PaintBorder(p);
+}
+
+// The picture for a screen with this many pixels to the unit; null when the
+// pixmap could not be made.
+QPixmap RenderSplash(qreal ratio) {
+  // Rounded up, so a fractional ratio leaves no edge of the window uncovered.
+  QPixmap pixmap(qCeil(kSplashRect.width() * ratio), qCeil(kSplashRect.height() * ratio));
+  if (pixmap.isNull()) return pixmap;
+  // The sky covers the last column and row only in part then: they blend with this.
+  pixmap.fill(kSkyBottom);
+  pixmap.setDevicePixelRatio(ratio);
+  PaintSplash(pixmap);
   return pixmap;
 }
+
+// The pixels to the unit where the splash is about to show: as the frame has
+// them, or without a frame the most any screen has.
+qreal SplashPixelRatio(const QWidget* frame) {
+  return frame ? frame->devicePixelRatioF() : qGuiApp->devicePixelRatio();
+}
+
+}  // namespace
+
+void CSplashWnd::EnableSplashScreen(bool enable) { g_bSplashEnabled = enable ? 1 : 0; }
+
+// One pixel to the unit, the same on every machine; the window draws its own
+// for the screen it is on.
+QPixmap CSplashWnd::LoadSplashBitmap() { return RenderSplash(1.0); }
 
 CSplashWnd::CSplashWnd(QWidget* frame, const QPixmap& bitmap)
     : QWidget(frame, Qt::SplashScreen | Qt::FramelessWindowHint), m_bitmap(bitmap), m_frame(frame) {
   setAttribute(Qt::WA_ShowWithoutActivating);
   setCursor(Qt::ArrowCursor);
-  setFixedSize(m_bitmap.size());
+  setFixedSize(kWidth, kHeight);  // the bitmap's own size is in pixels, not units
   OnCreate();
 }
 
@@ -148,7 +199,7 @@
   g_pSplashWizard = wizard;
   g_nSplashStartupMode = startupMode;
   if (!g_bSplashEnabled || g_pSplashWnd) return false;
-  const QPixmap bitmap = LoadSplashBitmap();
+  const QPixmap bitmap = RenderSplash(SplashPixelRatio(frame));
   if (bitmap.isNull()) return false;
   auto* splash = new CSplashWnd(frame, bitmap);
   g_pSplashWnd = splash;
@@ -161,6 +212,13 @@
 void CSplashWnd::paintEvent(QPaintEvent*) { OnPaint(); }
 
 void CSplashWnd::OnPaint() {
+  // The splash follows the frame, perhaps to a screen of another scale: the
+  // picture is drawn again for it. Failing that, the old one still fits, less sharp.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(m_bitmap.devicePixelRatio(), ratio)) {
+    const QPixmap redrawn = RenderSplash(ratio);
+    if (!redrawn.isNull()) m_bitmap = redrawn;
+  }
   QPainter p(this);
   p.drawPixmap(0, 0, m_bitmap);
 }
